When the engine refuses a new parent because the object would become its own ancestor, the hierarchy stays as it was, but the object's pose is changed anyway. SceneObjectWrapper::SetParent without worldPositionStays still zeroes the local position and rotation, and both AttachChild overloads still write the requested position, rotation and scale. The object then jumps to a place relative to its old parent and takes its children with it. A refused move should leave the object's pose and scale exactly as they were. Moves that the engine accepts must give the same result as today.

SetParent calls t->SetParent and then, when worldPositionStays is false, unconditionally writes a zero local position and the identity local rotation. The comment above those writes gives the intent: the object should settle on the new parent whatever local pose it had before. That is right only if the new parent was actually taken. The engine's Transform refuses to make an object its own ancestor and reports an error, and its SetParent returns void, so nothing in this function notices the refusal.

The consequence is worse than a call that has no effect. After a refusal the object still has its old parent, so a zero local position means that parent's origin, or the world origin if the object is at the scene root. The object visibly moves in response to a request that was turned down. Its children move with it, including the one that was wrongly offered as the parent.

Both AttachChild overloads have the same flaw. The one that takes a transform calls child->SetParent(Transform(), false) and goes straight on to SetLocalPosition, SetLocalRotation and SetLocalScale. Those three values are meant to be relative to this object, as the comment there says, but after a refusal they are applied in the space of the child's old parent. The overload that takes a wrapper goes through the wrapper's own SetParent, which has already reset the pose by then, and afterwards writes the position, rotation and scale as well.

Take an object A at the scene root with local position (1, 2, 3) and a child B. Calling SetParent on A's wrapper with B's transform and worldPositionStays false asks for a cycle. Under the present lines the engine keeps A at the root, and then A's local position becomes (0, 0, 0) and its rotation the identity, so A and B both jump. Under the new lines A has no parent after the call while B was asked for, the function returns early, and A stays at (1, 2, 3) with its rotation intact.

The second example is B's wrapper calling AttachChild with A's transform and position (0, 1, 0), leaving rotation and scale at their defaults. If A has local scale (2, 2, 2), the present code leaves it at the root with position (0, 1, 0), identity rotation and scale (1, 1, 1). With the check in place, A keeps its position, its rotation and its scale of (2, 2, 2). The wrapper overload ends the same way, because its call to SetParent no longer resets anything on a refusal and the setters after it are not reached.

The simplest reliable test is to look at the result. After the engine's SetParent returns, I compare the transform's ParentTransform() with the pointer behind the requested handle. If they match, the object is where the caller wanted it and the local pose has its intended meaning. This comparison is a small file-local function, IsUnder, because three places need the same answer and the header does not have to change for it.

The alternative is to predict the refusal beforehand, by asking whether the requested parent is the object itself or satisfies IsChildOf. I decide against that because it would repeat the engine's rule here, and the two could drift apart. The declaration of IsChildOf also does not say whether a transform counts as its own child, so the self case would need separate handling. Checking afterwards also leaves the engine's own error as the report of the problem, so I add no second message.

The comparison has to accept every move that succeeds today. A null or destroyed parent handle gives a null pointer from Get(), and an object at the scene root has a null ParentTransform(), so moving to the root still counts as accepted and still settles the object at the world origin. Setting the parent that the object already has also compares equal, so the pose is still reset in that case. A refused parent can never match by accident, because an object's existing parent is neither the object itself nor one of its descendants.

With worldPositionStays true, SetParent writes no pose of its own today, and it still writes none. I fold that condition into the early return, so the settling writes are reached only for an accepted move that does not keep the world pose.

In the wrapper overload I keep the call to child->SetParent instead of going directly to the engine transform, so an accepted attach performs the same sequence of writes as before. A child whose object is missing has no transform from Present(), and the new early return covers it. The setters would have done nothing for such a child anyway. The rule that a scale which is not positive on every axis leaves the old scale in place still comes from SetScale, and its comment stays next to those setters.

Existing callers should see no difference. Unit attaches its wrapper to its node and UIBubble attaches the transform of its plus object, both with the default pose, and neither looks like an attempt to build a cycle. The difference for a caller is confined to refused moves, where the pose and scale now survive. The comment at the top of the file should state this rule, since it holds for three functions.

A test should build a parent and child, give the parent a pose and scale that are neither zero nor identity, and try to put the parent under its child through SetParent and through both AttachChild overloads. Each time it should check the parent's local position, rotation and scale, and that it is still at the root. Attaching an object to itself deserves the same check. Alongside these, an ordinary attach, a repeated attach to the same parent and a SetParent with a null handle should pin down that accepted moves still write the pose.

@@ -4,6 +4,8 @@
  * time, so a wrapper notices when its object is destroyed between calls. All constructors funnel
  * into the private one, which registers the class's name. The space argument chooses between local
  * values (Self) and world values; the setters by direction or heading write the world rotation.
+ * The engine refuses to make an object its own ancestor; SetParent and AttachChild then leave the
+ * object's pose and scale alone, since the values were meant for a parent it did not get.
  */
 #include "framework/scene/SceneObjectWrapper.h"
 
@@ -11,6 +13,17 @@
 #include "framework/scene/WrapperTypeNames.h"
 #include "framework/utils/LoggedCall.h"
 #include "platform/ui/EulerAngles.h"
+
+namespace {
+
+// Whether `child` sits directly under `parent`, or at the scene root for a missing `parent`. Asked
+// after a SetParent, this tells whether the engine accepted the move: a refused parent is the child
+// itself or one of its descendants, which can never be the parent it already has.
+bool IsUnder(const engine::Transform& child, const engine::Ref<engine::Transform>& parent) {
+    return child.ParentTransform() == parent.Get();
+}
+
+}  // namespace
 
 // `this` selects the protected template with Derived = SceneObjectWrapper, which supplies the type
 // name and typeid for the private constructor.
@@ -186,12 +199,13 @@
     engine::Transform* t = Present();
     if (!t) return;
     t->SetParent(parent, worldPositionStays);
+    // After a refused move the object still has its old parent, and the writes below would make it
+    // jump to that parent's origin.
+    if (worldPositionStays || !IsUnder(*t, parent)) return;
     // These writes settle the object on the parent whatever local pose it had before; with a null
     // parent that is the world origin.
-    if (!worldPositionStays) {
-        t->SetLocalPosition({0, 0, 0});
-        t->SetLocalRotation({1, 0, 0, 0});
-    }
+    t->SetLocalPosition({0, 0, 0});
+    t->SetLocalRotation({1, 0, 0, 0});
 }
 
 int SceneObjectWrapper::GetChildCount() const {
@@ -203,9 +217,12 @@
     LoggedCall("", [&] {
         if (!child || !Present()) return;
         // The parent is set first because the three values that follow are relative to this
-        // object. The scale is passed on as given, whereas the wrapper overload ignores one with a
+        // object. When the move is refused (the child is this object or one of its ancestors) they
+        // would be taken relative to the child's old parent, so none of them is written.
+        child->SetParent(Transform(), false);
+        if (!IsUnder(*child, Transform())) return;
+        // The scale is passed on as given, whereas the wrapper overload ignores one with a
         // component of zero or less.
-        child->SetParent(Transform(), false);
         child->SetLocalPosition(position);
         child->SetLocalRotation(rotation);
         child->SetLocalScale(scale);
@@ -216,9 +233,13 @@
                                      const glm::quat& rotation, const glm::vec3& scale) {
     LoggedCall("", [&] {
         if (!Present() || child == nullptr) return;
-        // These are the wrapper's own setters, so a child whose object is missing is left alone,
-        // and a scale that is not positive on every axis leaves the child's old scale.
         child->SetParent(Transform(), false);
+        // A child whose object is missing has nothing to place, and one whose move was refused
+        // keeps its pose and scale, as in the overload above.
+        engine::Transform* moved = child->Present();
+        if (!moved || !IsUnder(*moved, Transform())) return;
+        // These are the wrapper's own setters, so a scale that is not positive on every axis
+        // leaves the child's old scale.
         child->SetPosition(position, Self);
         child->SetRotation(rotation, Self);
         child->SetScale(scale, Self);
